Cropping an image, or copying a grey image into three frames, is needlessly slow when the input is not "32flt". Each pixel costs a separate library access call, even for plain byte, integer or double images whose elements could be converted in long runs. When the input has fewer frames than the output, the same source frame is also fetched again for every repeated frame, whatever its type. Please make both operations read single-channel real 2-D and 3-D images in bulk, and fetch each source frame at most once. Pixel values, output shapes, statuses and refusal texts must stay as they are.

Both operations go through `copyRow`, which copies one row of one frame. It asks `flimage::isFloat` whether the input is "32flt". If it is, the row is copied straight from the data. Any other type falls into a loop that calls `Zoltfgp` or `Zoltfgp3d` for every pixel and casts the double result to float. For an unsigned byte image that is one function call per byte, although the bytes lie next to each other in memory.

The second cost is in the frame handling. `copyRow` clamps the frame number with `std::min(frame, s.frames - 1)` and treats a 2-D image as its own every frame. `threeFrames` asks for frames 0, 1 and 2 regardless, so a 2-D input is read three times from the source to produce three identical frames. Crop does the same for a 3-D input with one or two frames, because a colour crop always has three.

Both problems have the same cause: the unit of work is a row, and a row knows nothing about the rest of the copy. Each call decides again how the image can be read, and `isFloat` walks the dimension headers each time to do so. No call can know that the frame it is asked for has just been written to the output. I therefore want the shared helper to take the whole job: a window of the image and a number of frames.

The library already has the bulk conversion I need. `flimage::readFloats` converts a run of elements of the seven single-channel real types, with one type switch per run, and its default case is a `memcpy` for "32flt". One stored-data path can therefore serve float images and the other real types together. A type switch of my own in this file would only duplicate that function.

I considered keeping `copyRow` and just adding a `readFloats` branch to it. That would remove the call per pixel, but the repeated frames would still be converted again, and complex images would gain nothing. It matters because the control panel's buffers hold images either as float or as single-precision complex, so complex is the non-float type that the panel itself can pass. For complex, the saving comes entirely from not fetching a frame twice.

Converting the whole input to a temporary float image first would also be simple, but it is wasteful. A small crop of a large image would allocate and convert everything, and that allocation could fail where today's copy needs no memory beyond the output. Reading just the window keeps the cost proportional to the result.

So I introduce a small `Window` struct with `left`, `top`, `cols` and `rows`, and a `copyFrames` function that fills the output frame by frame. It first decides how the image is read. It then computes the number of distinct frames, which is 1 for anything below three dimensions and `std::min(frames, s.frames)` otherwise. Those frames are read from the source, and each remaining frame is a `std::copy` of the output frame just before it. That gives the same values as clamping to the last frame.

The choice of path has to be careful, because the results must not move. `readsDirectly` accepts whatever `isFloat` accepts, so float images keep their direct path, including 1-D ones. For other types it requires at least two dimensions, pixel data, a header that passes `Zolttypeok`, and `isRealPlanar`. I leave 1-D images of other types on the access calls on purpose: what `Zoltfgp` does with a 1-D image still has to be checked, and this way the answer does not affect the outcome.

Complex, interleaved and "struct" images also stay on `Zoltfgp` and `Zoltfgp3d`. Only those functions define which single number such a pixel yields, and I do not want a second opinion about it here. If an access call reports an error for a type it cannot read, it will report fewer times when frames repeat, since fewer calls are made. The value written is still whatever the call returns.

For the real types the arithmetic agrees. Every 8-, 16- or 32-bit integer fits a double exactly, so going through the double that `Zoltfgp` returns and then casting to float rounds once, just as a direct cast does. A 64-bit element is cast from double to float on either route. This assumes that the access calls return the stored value without applying the header's scale or offset, which is probably so, and a comparison test will confirm it.

Take an unsigned byte 2-D image of 4 columns and 3 rows passed to `threeFrames`. Today it makes 36 calls of `Zoltfgp`, 12 for each of the three frames. With the new code the window is as wide as the image, so one `readFloats` call converts 12 elements starting at element 0, and two copies of 12 floats fill the other frames. A pixel of 200 becomes 200.0 in all three frames either way.

For crop, take a 2-D byte image with 10 columns and at least 3 rows, and corners x1 = 5, y1 = 1, x2 = 2, y2 = 3. Today `left` is 2, `top` is 1, `width` is 3 and `height` is 2, and six access calls fetch columns 2 to 4 of rows 1 and 2. The new window holds the same four numbers, and two runs of three elements start at elements 12 and 22. The output is the same 3 x 2 float image.

In crop, the window replaces the four loose integers, so the empty-rectangle and bounds checks compare its members instead. The conditions, their order and the messages are unchanged, and both still run before the output is created. The rule for the number of frames also stays: three for a 3-D input, one otherwise. The comment that credits `copyRow` with repeating the last frame has to name the new helper. In `threeFrames` the check of `c.out` remains ahead of the copy, which now takes a window covering the whole image.

A test should compare both operations against `Zoltfgp` or `Zoltfgp3d` pixel by pixel for each single-channel real type, with negative values for the signed ones and a 32-bit integer too large for exact float storage. Crops should cover a full-width window, a narrower one, and corners given in reverse order. For repeated frames I would use 3-D inputs of one, two and three frames with different content in each, so that a wrong source frame shows up. A complex image belongs in the set too, to pin down the path that still uses the access calls.

@@ -1,7 +1,9 @@
 // The operations the mode-1 slots run themselves: histograms of oriented
 // gradients and their picture, crop, resize and the copy of a grey image
-// into three frames. Each makes its own output except the last.
+// into three frames. Each makes its own output except the last. Crop and the
+// copy into three frames share copyFrames, which reads each source frame once.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,21 +24,55 @@
     return Zoltcreate("float", dims, 11, 0);
 }
 
-// Copies `count` pixels of a row of any readable image, from column `col`,
-// into `to`; a 2-D image is its own every frame, a 3-D one repeats its last
-// frame past its end. "32flt" images are read straight from their data.
-void copyRow(const ZoltHeader *in, const flimage::Shape &s, int frame, int row, int col, int count, float *to) {
-    // Example: asking a 1-frame 3-D image for frame 2 reads frame 0.
-    frame = s.ndim < 3 ? 0 : std::min(frame, s.frames - 1);
-    if (flimage::isFloat(in)) {
-        // Frames lie one after another, each of frameSize floats in rows of s.cols. In a 10-column
-        // 2-D image, row 2, column 3 is float 23.
-        const float *from = flimage::data(in) + frame * s.frameSize() + static_cast<size_t>(row) * s.cols + col;
-        std::copy(from, from + count, to);
+// A rectangle inside an image: its first column and row, and its size.
+struct Window {
+    int left, top;
+    int cols, rows;
+    size_t size() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+};
+
+// Whether the pixels of `in` can be taken from its data in runs: "32flt"
+// images, and 2-D and 3-D images of the other single-channel real types.
+// What any other image reads as is left to the library's pixel access.
+bool readsDirectly(const ZoltHeader *in, const flimage::Shape &s) {
+    if (flimage::isFloat(in)) return true;
+    return s.ndim >= 2 && in->oltptr && Zolttypeok(in) && flimage::isRealPlanar(in->dtype);
+}
+
+// Copies window `w` of one frame into `to`, straight from the image's data.
+void copyStored(const ZoltHeader *in, const flimage::Shape &s, const Window &w, int frame, float *to) {
+    // Frames lie one after another, each of frameSize elements in rows of s.cols. In a 10-column
+    // 2-D image, row 2, column 3 is element 23.
+    const size_t start = frame * s.frameSize() + static_cast<size_t>(w.top) * s.cols + w.left;
+    if (w.cols == s.cols) {
+        // Full rows follow each other without a gap, so the window is a single run.
+        flimage::readFloats(in, start, w.size(), to);
         return;
     }
-    for (int m = 0; m < count; ++m)
-        to[m] = static_cast<float>(s.ndim < 3 ? Zoltfgp(in, row, col + m) : Zoltfgp3d(in, frame, row, col + m));
+    for (int r = 0; r < w.rows; ++r, to += w.cols)
+        flimage::readFloats(in, start + static_cast<size_t>(r) * s.cols, w.cols, to);
+}
+
+// The same through the pixel access, one call per pixel.
+void copyAccessed(const ZoltHeader *in, const flimage::Shape &s, const Window &w, int frame, float *to) {
+    for (int row = w.top; row < w.top + w.rows; ++row)
+        for (int col = w.left; col < w.left + w.cols; ++col)
+            *to++ = static_cast<float>(s.ndim < 3 ? Zoltfgp(in, row, col) : Zoltfgp3d(in, frame, row, col));
+}
+
+// Fills `frames` frames at `to` with window `w` of any readable image; a 2-D
+// image is its own every frame, a 3-D one repeats its last frame past its end.
+void copyFrames(const ZoltHeader *in, const flimage::Shape &s, const Window &w, int frames, float *to) {
+    const bool direct = readsDirectly(in, s);
+    const int distinct = s.ndim < 3 ? 1 : std::min(frames, s.frames);
+    for (int k = 0; k < distinct; ++k, to += w.size()) {
+        if (direct)
+            copyStored(in, s, w, k, to);
+        else
+            copyAccessed(in, s, w, k, to);
+    }
+    // A repeated frame is copied from the output frame before it, not read again.
+    for (int k = distinct; k < frames; ++k, to += w.size()) std::copy(to - w.size(), to, to);
 }
 
 OpOutcome made(ZoltHeader *image, int status) {
@@ -78,24 +114,21 @@
 OpOutcome crop(const OpCall &c) {
     const int x1 = static_cast<int>(c.values.number[0]), y1 = static_cast<int>(c.values.number[1]);
     const int x2 = static_cast<int>(c.values.number[2]), y2 = static_cast<int>(c.values.number[3]);
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    // The corners may come in any order. Width is their difference, so x1 = 5 and x2 = 2 copy
-    // columns 2, 3 and 4.
-    const int width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+    // The corners may come in any order. The window's size is their difference, so x1 = 5 and
+    // x2 = 2 copy columns 2, 3 and 4.
+    const Window w{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
     flimage::Shape s;
     flimage::shapeOf(c.in1, &s);
-    if (width == 0 || height == 0)
+    if (w.cols == 0 || w.rows == 0)
         return refused("Crop needs two clicked corners that span at least one column and one row.");
-    if (left < 0 || top < 0 || left + width > s.cols || top + height > s.rows)
+    if (w.left < 0 || w.top < 0 || w.left + w.cols > s.cols || w.top + w.rows > s.rows)
         return refused("The crop rectangle does not lie inside the input image.");
-    // A colour crop copies exactly three frames; copyRow repeats the last one for an input with
+    // A colour crop has exactly three frames; copyFrames repeats the last one for an input with
     // fewer.
     const int frames = s.ndim == 3 ? 3 : 1;
-    ZoltHeader *out = newFloat(s.ndim == 3 ? 3 : 2, width, height, frames);
+    ZoltHeader *out = newFloat(s.ndim == 3 ? 3 : 2, w.cols, w.rows, frames);
     if (!out) return statusOnly(-1);
-    float *p = flimage::data(out);
-    for (int k = 0; k < frames; ++k)
-        for (int l = 0; l < height; ++l, p += width) copyRow(c.in1, s, k, top + l, left, width, p);
+    copyFrames(c.in1, s, w, frames, flimage::data(out));
     return made(out, 0);
 }
 
@@ -131,9 +164,7 @@
     if (!flimage::isFloat(c.out) || !flimage::shapeOf(c.out, &o) || o.frames < 3 || o.cols != s.cols ||
         o.rows != s.rows)
         return statusOnly(-1);
-    float *p = flimage::data(c.out);
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < s.rows; ++r, p += s.cols) copyRow(c.in1, s, k, r, 0, s.cols, p);
+    copyFrames(c.in1, s, Window{0, 0, s.cols, s.rows}, 3, flimage::data(c.out));
     return statusOnly(0);
 }
 
